The start and end times of a level result can contradict each other. If the device clock is set back during a play, the recorded end lies before the start. If the clock stands past January 2038, the recorded time turns negative. If a start is recorded on a result that already has an end, that old end stays beside the new start. These times go out in the level result's form text, so a reader would compute a negative duration. Recorded times should stay positive past 2038, an end should not precede its recorded start, and a new start should discard the earlier end.

The two times in a level result are taken independently. levelStarted stores nowSeconds() under start_time, and levelFinished stores nowSeconds() under end_time. Neither method looks at what the other one wrote. toParamString then writes out whatever the map holds, and the game server level service puts that text into its request body. Any contradiction between the two numbers therefore leaves the device as it is.

The first cause is that nowSeconds() reads the device's wall clock, which can move backwards. The player can change it by hand, or a time synchronisation can correct it in the middle of a play. Take a play that starts when the clock reads 1700000000 seconds and finishes after the clock has been set back, so that it reads 1699999400. The present code stores 1699999400 as the end, which is 600 seconds before the start. With the new code levelFinished stores 1700000000, so the play has a length of zero instead of a negative one.

The second cause is the cast in nowSeconds(). The clock returns a 64-bit count of microseconds, and dividing by 1000000 still gives a 64-bit number, but the cast to int keeps only what fits. When the clock stands at 2147483648 seconds, one past the largest 32-bit int, the cast yields -2147483648 on the usual platforms. A device whose clock is set far ahead reaches this today. I limit the count to the largest int before the cast, so the same reading gives 2147483647. The economy code already saturates its amounts at 2^31 - 1 for the same reason, so this follows an existing convention.

The third case is a start recorded on a result that already carries an end. Today levelStarted touches only start_time, so the old end_time remains, and until the next levelFinished the map pairs a new start with an earlier end. The level controller does assign a fresh LevelResult, which probably happens before each play and keeps this from showing in the normal flow. The class itself does not ensure it, however, and erasing end_time in levelStarted is cheap. An absent end is also the honest state for a play that is still running, because a key that was never set is already absent from the text.

I considered measuring the duration with a monotonic clock and storing the start plus the elapsed time as the end. That would give the true length even when the wall clock moves. It would need another member in the class, and it would bypass platform::clock, which is the one clock of the program and the one that tests replace with a virtual clock. It would also make end_time something other than a reading of the device clock. Using the start as the lower bound needs only what the map already holds.

Another possibility is to widen the stored seconds instead of limiting them. Value has no 64-bit integer kind, and a double might be written differently in the form text, which the server has to parse. I do not want to change the format of these fields, so they remain ints. The price is that a start and an end which are both past the limit come out equal. That is still better than a negative time.

The comparison goes into a small helper, endSeconds, beside nowSeconds(). It takes the stored start and returns the later of the two times, but only when the start is an int. A null start means that levelStarted was never called, and then the end is simply the current time, as it is today. The same applies if setExtraParam has put another kind of value under start_time, because I would rather not convert a text or a container into a bound. A start that setExtraParam stores as an int does count as the start, which seems right since it is what the text reports.

In an ordinary play nothing changes. If the start is 1700000000 and the clock reads 1700000090 at the finish, both the present and the new code store 1700000090. Calling levelFinished twice still lets the second call overwrite the first, with the same lower bound. Recording a start leaves the other keys alone, so the counters and the exit status keep their values. The constructor's comment says that the times appear only once set, and it should now mention that a new start removes the end time. The comment at the top of the file should state how the two times relate.

Tests can drive all of this through the virtual clock. One test should start at 1700000000 seconds, move the clock back by 600 seconds, finish, and expect both keys to hold 1700000000. A second should put the clock at 2147483648 seconds and expect 2147483647 for the start. A third should finish a play, record a new start and check that end_time no longer exists in getLevelResultValue().

Two more cases guard the behaviour that has to stay: an ordinary play whose end is later than its start, and a levelFinished without any start, which should store the current time. The text form needs no test of its own for this, because toParamString only writes out the map. I would still check one complete text after a play with the clock set back, since that text is what the server receives.

@@ -2,6 +2,8 @@
  * Collects the facts of one play in a single value map and turns that map into form text. The
  * setters overwrite their key, the counting methods share increment, and toParamString writes out
  * whatever the map holds when it is called, so a key that was never set is absent from the text.
+ * The two times are kept consistent: levelFinished records no end before the stored start, and
+ * levelStarted drops the end of an earlier play.
  * The aided flag and the tournament numbers are kept in members beside the map and do not reach
  * the text.
  */
@@ -9,6 +11,10 @@
 
 #include "level/KVLevelManager.h"
 #include "platform/system/Clock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvane::level {
 
@@ -34,10 +40,25 @@
 
 namespace {
 
-// Integer division drops the fraction, so 5999999 microseconds give 5.
+// Integer division drops the fraction, so 5999999 microseconds give 5. A Value holds the time as an
+// int, which ends in January 2038: a clock set past that gives the largest int, where a bare cast
+// would wrap around to a negative time.
 int nowSeconds()
 {
-    return static_cast<int>(platform::clock::nowMicros() / 1000000);
+    constexpr std::int64_t kLatest = std::numeric_limits<int>::max();
+    const std::int64_t seconds = platform::clock::nowMicros() / 1000000;
+    return static_cast<int>(std::min(seconds, kLatest));
+}
+
+// The time to record as the end of a play with the given stored start. The device clock may be set
+// back while the level is played; the end is then the start itself, so that the play lasts 0 seconds
+// and not a negative time. A start that is no int (null when none was recorded) sets no bound.
+int endSeconds(const Value& start)
+{
+    const int now = nowSeconds();
+    if (start.getType() != Value::kInt)
+        return now;
+    return std::max(now, start.asInt());
 }
 
 // Works byte by byte, so a UTF-8 character of two bytes becomes two escapes. For "a,b" the comma
@@ -68,7 +89,8 @@
 } // namespace
 
 // These members exist from the start, so the text reports them even for a play in which nothing
-// was counted; score, stars and times appear only once set.
+// was counted; score, stars and times appear only once set, and the end time goes away again when
+// a new start is recorded.
 LevelResult::LevelResult() : m_result(Value::kMap)
 {
     m_result[kLevelResultKeyMovesPlayed] = 0;
@@ -153,14 +175,20 @@
     m_result[key] = value;
 }
 
+// An end time already in the map belongs to an earlier play and would lie before the new start, so
+// it is removed; the text then has no end_time until levelFinished. The other keys are left alone.
 void LevelResult::levelStarted()
 {
     m_result[kLevelResultKeyStartTime] = nowSeconds();
-}
-
+    m_result.erase(kLevelResultKeyEndTime);
+}
+
+// Without a recorded start the end is the current time as it stands. A second call overwrites the
+// first one's time, with the same start as its lower bound.
 void LevelResult::levelFinished()
 {
-    m_result[kLevelResultKeyEndTime] = nowSeconds();
+    const int end = endSeconds(m_result.at(kLevelResultKeyStartTime));
+    m_result[kLevelResultKeyEndTime] = end;
 }
 
 // The reference points into the map, so the assignment updates the stored member. A key not yet
